The Socket tests call neither ReadNow nor ReadWaiting, although both promise things that plain Read does not. ReadNow must tell "nothing has arrived yet" apart from the end of the stream. ReadWaiting must give up after its own wait without shortening a later read that has no deadline. A regression in either would go unnoticed. Please cover both on blocking and non-blocking descriptors, including the end of the stream. Also cover ReadNow on a pipe, with pushed-back bytes and with a refusing read tap, and ReadWaiting at the unread-input limit.

Besides GetLine, Socket has three ways to take input with a tightly bounded wait: Read with a time-out, ReadNow and ReadWaiting. The tests around the places I touch go through Read and PushFront only. The other two calls have their own contracts in socket.h, and those contracts differ from Read's exactly where a mistake is easy to make and hard to notice. I want the tests to state those differences.

The first difference is the result for an empty socket. Read answers -1 for a time-out as well as for an error, while ReadNow has a separate value, SOCKET_AGAIN, which is -2, for "nothing has arrived". If that value turned into 0, a caller would take an idle peer for one that has hung up. If it turned into -1, a caller would probably drop a healthy connection. So the main ReadNow test checks for SOCKET_AGAIN before any data arrives, checks for it again once the data is used up, and only then closes the peer and expects 0.

A concrete input makes this clear. The peer sends "0123456789", and the test asks for 4 bytes and then for 6. It expects 4 with "0123", then 6 with "456789", then SOCKET_AGAIN, and after the close 0. The present lines never put that sequence to ReadNow, so losing the last six bytes after a short first request would go undetected there. I ask for exactly 6 in the second call because the test should hold whether the rest stays in the kernel or in the input buffer.

"Never waiting" has to hold on a blocking descriptor as well, and that is the case that could hang. I run the same steps with Blocking(true) and Blocking(false) in one loop with a SCOPED_TRACE, so a failure names the mode. A Unix socket pair suits this: bytes sent on one end can be read on the other as soon as send returns, so the test needs no poll before ReadNow. A read tap counts bytes throughout, and it must see 0 after the first empty call and 10 after both deliveries.

A descriptor that is not a socket is a special case in the contract: ReadNow says SOCKET_AGAIN there unless bytes are buffered, because only a wait can tell. That looks odd enough that somebody could "fix" it into a blocking read. The pipe test therefore puts "reply" into the pipe first and still expects SOCKET_AGAIN. Then Read(nullptr, -1, 5) moves the 5 bytes into the buffer, and ReadNow hands them out. The bytes go into the pipe with write, because write_all probably relies on a call that only sockets accept.

Two more ReadNow properties fit next to checks that already exist. The read test ends with a tap that refuses: Read returns -1 although the bytes are in buf. ReadNow promises the same, so I send "late" while the tap still refuses and expect -1 together with the copied text. The PushFront test has a Socket without a descriptor, which makes it a good place to show that ReadNow serves pushed-back bytes straight from the buffer.

ReadWaiting has a less obvious risk. According to its contract, a plain blocking socket waits in one read bounded by a receive time-out, and that time-out stays on the descriptor until something changes it. It has to be cleared before a read without a deadline. If the clearing were lost, the next blocking Read would fail after the old time-out, although nothing is wrong with the connection.

The test provokes exactly that. ReadWaiting(100) finds nothing and returns -1. Then "second" is sent 500 ms later, while Read(buf, 6) waits with no deadline. With correct code the read returns 6. With a leftover 100 ms time-out it would return -1 long before the data comes, and the gap between 100 and 500 leaves room for a slow machine. On a non-blocking descriptor, a read without a waiting step could not wait at all, so there the same call gets a time-out of 5 seconds.

The same test checks the wait itself. ReadWaiting(200) on a silent peer must return -1 after some real waiting, and I accept anything from 0.1 to 5 seconds. A tighter range would test the scheduler rather than Socket. Then "first" arrives 300 ms into a wait of 5000 ms and must give 5, with in_len at 5, since ReadWaiting fills the input buffer instead of a caller's array. Reading those 5 bytes back empties the buffer before the next step.

Both late arrivals need a thread that sleeps and then sends, so I put that into a small helper, send_later, beside the other descriptor helpers. It copies the text into the thread, so a temporary string is safe. The test uses EXPECT and not ASSERT while such a thread runs, because an early return would destroy a joinable std::thread and end the process. I considered SignalPokes, which can also run something afterwards, but it interrupts the waiting thread with signals. That would mix a second question into this test.

ReadWaiting also shares two results with Read that are cheap to check where the setup already stands. After a peer has hung up and its reply has been read, ReadWaiting must return 0 and not time out. With SOCKET_INPUT_MAX bytes unread, it must return -1 and leave in_len alone. The in_len check that follows the new call in that test covers the second part, so it now guards both calls.

The checks already there keep their values, and Socket itself needs no change, because every expectation follows from the contract in socket.h. I leave ReadWaiting under signals alone: the contract does not say how its single read treats an interruption, so an expectation there would be a guess. The cost is about two seconds of added running time, from the deliberate waits in the ReadWaiting test.

@@ -46,6 +46,15 @@
         done += (size_t)r;
     }
     ASSERT_EQ(text.size(), done);
+}
+
+// Sends text from a thread of its own after delay_ms, so that a read in the
+// calling thread is already waiting when it comes.
+std::thread send_later(int fd, const std::string &text, int delay_ms) {
+    return std::thread([fd, text, delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        write_all(fd, text);
+    });
 }
 
 // Reads from fd until end of stream, at most limit bytes or timeout_ms.
@@ -205,6 +214,9 @@
     log.result = -1;
     EXPECT_EQ(-1, s.Read(buf, 20, 5));
     EXPECT_EQ(pattern(100, 2).substr(80), std::string(buf, 20));
+    write_all(p.b, "late");
+    EXPECT_EQ(-1, s.ReadNow(buf, 4));  // and so for a read that never waits
+    EXPECT_EQ("late", std::string(buf, 4));
     close(p.b);
 }
 
@@ -217,6 +229,7 @@
     EXPECT_EQ(5, s.Read(buf, sizeof buf, 5));
     EXPECT_EQ("reply", std::string(buf, 5));
     EXPECT_EQ(0, s.Read(buf, sizeof buf, 5));
+    EXPECT_EQ(0, s.ReadWaiting(5000));  // the end, not a time-out
 }
 
 // A read that may not wait takes what has arrived, tells the end of the
@@ -236,6 +249,76 @@
     EXPECT_EQ(0, s.Read(nullptr, -1, 0));
 }
 
+// ReadNow waits in neither mode of the descriptor and tells "nothing yet"
+// from the end of the stream.
+TEST(Socket, ReadNowTellsNothingYetFromTheEnd) {
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+        Pair p = unix_pair();
+        Socket s(p.a);
+        ASSERT_EQ(0, s.Blocking(!nonblocking));
+        TapLog log;
+        s.CallBackAdd(tap, &log, SOCKET_EVENT_READ);
+        char buf[16];
+        EXPECT_EQ(SOCKET_AGAIN, s.ReadNow(buf, sizeof buf));
+        EXPECT_EQ(0, log.bytes);
+        write_all(p.b, "0123456789");
+        EXPECT_EQ(4, s.ReadNow(buf, 4));
+        EXPECT_EQ("0123", std::string(buf, 4));
+        EXPECT_EQ(6, s.ReadNow(buf, 6));
+        EXPECT_EQ("456789", std::string(buf, 6));
+        EXPECT_EQ(10, log.bytes);
+        EXPECT_EQ(SOCKET_AGAIN, s.ReadNow(buf, sizeof buf));
+        close(p.b);
+        EXPECT_EQ(0, s.ReadNow(buf, sizeof buf));
+    }
+}
+
+// Only a wait tells what a pipe holds, so ReadNow hands out buffered bytes.
+TEST(Socket, ReadNowOnAPipeServesBufferedBytes) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    Socket s(ends[0]);
+    ASSERT_EQ(5, write(ends[1], "reply", 5));
+    char buf[16];
+    EXPECT_EQ(SOCKET_AGAIN, s.ReadNow(buf, 5));
+    EXPECT_EQ(5, s.Read(nullptr, -1, 5));
+    EXPECT_EQ(5, s.ReadNow(buf, 5));
+    EXPECT_EQ("reply", std::string(buf, 5));
+    close(ends[1]);
+}
+
+// The time-out of a ReadWaiting must not cut short a later read that has no
+// deadline.
+TEST(Socket, ReadWaitingBoundsOnlyItsOwnWait) {
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+        Pair p = unix_pair();
+        Socket s(p.a);
+        ASSERT_EQ(0, s.Blocking(!nonblocking));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, s.ReadWaiting(200));
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(secs, 0.1);
+        EXPECT_LT(secs, 5.0);
+
+        std::thread late = send_later(p.b, "first", 300);
+        EXPECT_EQ(5, s.ReadWaiting(5000));
+        late.join();
+        EXPECT_EQ(5u, s.in_len);
+        char buf[16];
+        EXPECT_EQ(5, s.Read(buf, 5));
+        EXPECT_EQ("first", std::string(buf, 5));
+
+        EXPECT_EQ(-1, s.ReadWaiting(100));
+        late = send_later(p.b, "second", 500);
+        EXPECT_EQ(6, s.Read(buf, 6, nonblocking ? 5 : -1));
+        late.join();
+        EXPECT_EQ("second", std::string(buf, 6));
+        close(p.b);
+    }
+}
+
 // A signal that lands in the wait is no time-out.
 TEST(Socket, ReadWaitSurvivesSignals) {
     Pair p = unix_pair();
@@ -254,6 +337,7 @@
     EXPECT_EQ(0, s.PushFront(lots.data(), (int)lots.size()));
     write_all(p.b, "more");
     EXPECT_EQ(-1, s.Read(nullptr, -1, 1));
+    EXPECT_EQ(-1, s.ReadWaiting(1000));
     EXPECT_EQ(SOCKET_INPUT_MAX, s.in_len);
     close(p.b);
 }
@@ -265,6 +349,12 @@
     char buf[16];
     EXPECT_EQ(11, s.Read(buf, 11));
     EXPECT_EQ("hello world", std::string(buf, 11));
+    EXPECT_EQ(0u, s.in_len);
+
+    // ReadNow takes bytes put back as well, here without any descriptor.
+    EXPECT_EQ(0, s.PushFront("again", 5));
+    EXPECT_EQ(5, s.ReadNow(buf, 5));
+    EXPECT_EQ("again", std::string(buf, 5));
     EXPECT_EQ(0u, s.in_len);
 }
 
